The poll lists in this file rest on rules that are only written in comments. A block that does not fit into a list is dropped silently, and a raised feeder maximum can run one register area of a 3500, 3512 or 3600 into the next. A meter's start list can also lose the register that holds the feeder count, or a settings block can leave a gap. Such a mistake should stop the build, for the meters' start and scan lists and, for dropped blocks, the motor lists too. What the program polls must stay exactly as it is.

The list makers here are plain arithmetic on constants, and a wrong constant produces a list that still looks valid. Add discards the result of AddPollBlock, which returns false once a list holds MAX_POLL_BLOCKS, that is 200 blocks. If a list ever needed 210 blocks, the last ten would be missing and the program would poll without them. The present comment on Add admits this and reassures the reader with the longest current list, 139 blocks. Nothing enforces that number.

The feeder maximum has the same weakness. The comment above MakePollList3500 explains that 54 feeders keep the areas apart, because the 64-register blocks from 2420 end at 5875 and the next block starts at 5920. MakePollList3600 has a similar comment, which says that its areas are packed for exactly 72 feeders. Whoever changes the number in MaxPollFeederCount does not have either comment in front of them.

The third rule concerns the start list. Its comment says that the feeder count register must lie inside a block of the list used when no setting file is loaded. If that block disappears, the scan builders read a count that the meter never delivered. LimitPollFeederCount turns a zero into the maximum, so the symptom would be needless polling and not a visible failure.

All inputs to these rules are known when the file is compiled, so the compiler can check them. The obstacle is that the functions involved are ordinary run-time functions. The header declares them without constexpr, and a definition may not differ from its declaration in that respect. Changing the header would also push the list code into every file that includes it, which is far more than this needs.

I therefore put constexpr versions into an unnamed namespace and keep the public functions as one-line forwards. ScanList3500, ScanList3512, ScanList3600, ScanList3100, StartList and ScanList keep the bodies they have now. Only their names, the limit call and the calls between them change. Reversed only needs the keyword. The lists that are checked and the lists that are polled then come from the same code, so the two cannot drift apart.

FeederCountRegister and MaxPollFeederCount are two switches over the same four meters. Instead of duplicating both as constexpr switches, I use one array, METERS, with a row of type, count register and maximum for each meter. FindMeter returns the matching row, or -1 and 0 for any other type, which are the results of the two default branches today. A loop over METERS also lets the start list checks include any row that is added later.

I considered letting Add react to the false result at run time, for example with an assertion. That would only fire on a machine that happens to build the bad list, perhaps only with many feeders configured. It would also say nothing about overlapping areas or a missing count register. A unit test could cover the same ground, but it would probably repeat the constants, and a build without the tests would still go through.

The size check is IsSendable. It requires every block to ask for 1 to 125 registers, and through HasRoom it requires a list that is neither empty nor full. A list with exactly 200 blocks is refused although it could be intact, because from the outside it looks the same as one that lost a block. ScanListsSendable applies this to every count from 1 to the meter's maximum, because the short last block of a feeder area changes with the count. The 3100 is checked in both view modes.

The motor lists cannot take the same size check. They contain a block of 126 registers at 264, one more than the limit of 125. Whether the motor monitors answer that read is a question about the devices, and changing the block would alter what goes over the wire. I check these lists with HasRoom only and say so in the comment, so that nobody takes the difference for an oversight.

AreasApart compares each pair of blocks in the list for the maximum count. It has to allow the same block twice, since the 3600 list sends the block at 8692 two times. The 3100 stays out of this check because its list reads one stretch from 8022 and again from 8000, with different block boundaries, so those blocks overlap on purpose or at least by long habit. Removing that double read would be a change of behaviour and does not belong here.

Take a maximum of 55 for the 3500. In the present code this compiles, and the last feeder block starts at 2420 + 54 x 64 = 5876 and ends at 5939, inside the area that begins at 5920. With the new code AreasApart finds that pair and the build stops with a message that the areas overlap. With the maximum at 54, the last block ends at 5875 and the check passes.

Valid input must give the same answers as before. LimitPollFeederCount(DEV_3500, 20) returns 20, and a value of 0 or 55 returns 54, both now and afterwards. FeederCountRegister gives 20144 for DEV_3600 and -1 for a type that is not a meter. CommThread.cpp loads its lists through LoadStartPollList and LoadScanPollList, and the benches and tests call ScanPollList and StartPollList directly. Those names and signatures stay.

For the settings blocks, RunEnd follows the blocks that join one after another from a given register and returns the first register after them. The fixed tables 7, 8 and 9 must reach 21320, 20480 and 14080. If one block is shortened and the next start is not moved, the walk ends early and the comparison fails. Someone who extends the settings on purpose has to update the expected end as well, which I find acceptable because it makes the new range explicit.

The checks produce no run-time work, as they appear only inside static_assert. The cost is some compile time, and I keep it low by running the pairwise comparison for one count per meter and not for all of them. The existing tests of the tables should keep passing without change. Beyond them, a test worth having pins the forwards: the count register, the maximum and the limited count for each of the four meters, plus -1 and 0 for an unknown type.

@@ -18,8 +18,9 @@
 constexpr uint16_t D = CMD_READ_HOLDING;
 
 // Narrows int arithmetic to the 16-bit fields of a block. The result of AddPollBlock is dropped,
-// so a block past MAX_POLL_BLOCKS would vanish without notice; the longest list built here, the
-// 3100 in Simple view with 99 feeders, has 139 blocks.
+// so a block past MAX_POLL_BLOCKS vanishes here without notice; the static_asserts below ScanList
+// stop the build before a list gets that long. The longest list built here, the 3100 in Simple
+// view with 99 feeders, has 139 blocks.
 constexpr void Add(PollTableRecord& l, uint16_t command, int start, int count) {
     AddPollBlock(l, command, static_cast<uint16_t>(start), static_cast<uint16_t>(count));
 }
@@ -194,7 +195,7 @@
 
 // Builds into a separate record, so the result may be assigned back to the list it was made from.
 // An empty list stays empty, because the loop starts at -1.
-PollTableRecord Reversed(const PollTableRecord& in) {
+constexpr PollTableRecord Reversed(const PollTableRecord& in) {
     PollTableRecord out{};
     for (int i = in.nBlocks - 1; i >= 0; --i)
         Add(out, in.wCommand[i], in.wStart[i], in.wCount[i]);
@@ -241,40 +242,35 @@
     return MakeFixedMotorPollTable(n);
 }
 
-// Each register lies inside a block of the start list used when no setting file is loaded: 20122
-// in 20120..20144, 20144 in 20142..20181, 10001 in 10000..10018. Dropping that block would leave
-// the scan builders without the meter's own count.
-int FeederCountRegister(int type) {
-    switch (type) {
-    case DEV_3500:
-    case DEV_3512:
-        return 20122;
-    case DEV_3600:
-        return 20144;
-    case DEV_3100:
-        return 10001;
-    default:
-        return -1;
-    }
-}
-
-int MaxPollFeederCount(int type) {
-    switch (type) {
-    case DEV_3500:
-        return 54;
-    case DEV_3512:
-        return 12;
-    case DEV_3600:
-        return 72;
-    case DEV_3100:
-        return 99;
-    default:
-        return 0;
-    }
-}
-
-int LimitPollFeederCount(int type, int value) {
-    const int max = MaxPollFeederCount(type);
+// The header declares the public list functions without constexpr, so the work is done by the
+// constexpr functions of this namespace. The public ones forward to them, and the static_asserts
+// at its end check the very lists that are polled.
+namespace {
+
+struct MeterFeeders {
+    int type;
+    int countRegister; // holds the feeder count
+    int maxFeeders;
+};
+
+// Each count register lies inside a block of the start list used when no setting file is loaded:
+// 20122 in 20120..20144, 20144 in 20142..20181, 10001 in 10000..10018. Dropping that block would
+// leave the scan builders without the meter's own count, so the build stops then.
+constexpr std::array<MeterFeeders, 4> METERS{{
+    {DEV_3500, 20122, 54},
+    {DEV_3512, 20122, 12},
+    {DEV_3600, 20144, 72},
+    {DEV_3100, 10001, 99},
+}};
+
+constexpr MeterFeeders FindMeter(int type) {
+    for (const MeterFeeders& m : METERS)
+        if (m.type == type) return m;
+    return {type, -1, 0};
+}
+
+constexpr int LimitFeeders(int type, int value) {
+    const int max = FindMeter(type).maxFeeders;
     // For a 3500, 20 stays 20, while 0 and 55 both become 54. An image register still at zero
     // therefore leads to reading all feeders rather than none. For a type without a maximum the
     // result is 0.
@@ -283,8 +279,8 @@
 
 // The maximum of 54 keeps the areas apart: the 64-register feeder blocks from 2420 end at 5875,
 // below the block at 5920, and a 55th feeder would reach 5939.
-PollTableRecord MakePollList3500(int feeders) {
-    const int f = LimitPollFeederCount(DEV_3500, feeders);
+constexpr PollTableRecord ScanList3500(int feeders) {
+    const int f = LimitFeeders(DEV_3500, feeders);
     PollTableRecord l{};
     Add(l, R, 0, 64);
     Add(l, R, 2300, 120);
@@ -296,8 +292,8 @@
     return l;
 }
 
-PollTableRecord MakePollList3512(int feeders) {
-    const int f = LimitPollFeederCount(DEV_3512, feeders);
+constexpr PollTableRecord ScanList3512(int feeders) {
+    const int f = LimitFeeders(DEV_3512, feeders);
     PollTableRecord l{};
     Add(l, R, 0, 64);
     Add(l, R, 2300, 120);
@@ -314,8 +310,8 @@
 // The feeder areas are packed for exactly 72 feeders: 50 + 72 x 90 = 6530, 6532 + 72 x 30 = 8692,
 // and 8700 + 72 x 40 = 11580, where the next block starts. A higher maximum would run one area
 // into another.
-PollTableRecord MakePollList3600(int feeders) {
-    const int f = LimitPollFeederCount(DEV_3600, feeders);
+constexpr PollTableRecord ScanList3600(int feeders) {
+    const int f = LimitFeeders(DEV_3600, feeders);
     PollTableRecord l{};
     Add(l, R, 0, 50);
     Add(l, R, 20000, 14);
@@ -328,8 +324,8 @@
     return l;
 }
 
-PollTableRecord MakePollList3100(int feeders, int viewMode) {
-    const int f = LimitPollFeederCount(DEV_3100, feeders);
+constexpr PollTableRecord ScanList3100(int feeders, int viewMode) {
+    const int f = LimitFeeders(DEV_3100, feeders);
     const bool simple = viewMode != 0;
     PollTableRecord l{};
     Add(l, R, 0, 120);
@@ -348,7 +344,7 @@
     return l;
 }
 
-PollTableRecord StartPollList(int type, int settingLoaded) {
+constexpr PollTableRecord StartList(int type, int settingLoaded) {
     if (settingLoaded == 0) {
         switch (type) {
         case DEV_3500:
@@ -370,7 +366,7 @@
     return Reversed(MakeFixedPollTable(type));
 }
 
-PollTableRecord ScanPollList(int type, int viewMode, int feeders) {
+constexpr PollTableRecord ScanList(int type, int viewMode, int feeders) {
     switch (type) {
     case DEV_5000:
     case DEV_5200:
@@ -378,16 +374,138 @@
         // tables.
         return Reversed(MakeFixedMotorPollTable(type));
     case DEV_3500:
-        return MakePollList3500(feeders);
+        return ScanList3500(feeders);
     case DEV_3512:
-        return MakePollList3512(feeders);
+        return ScanList3512(feeders);
     case DEV_3600:
-        return MakePollList3600(feeders);
+        return ScanList3600(feeders);
     case DEV_3100:
-        return MakePollList3100(feeders, viewMode);
+        return ScanList3100(feeders, viewMode);
     default:
         return {};
     }
+}
+
+// From here to the end of the namespace: checks that run in the compiler only.
+
+constexpr int MAX_READ_REGISTERS = 125; // what one Modbus read can return
+
+// A list with MAX_POLL_BLOCKS blocks fails too, since AddPollBlock may have refused one more.
+constexpr bool HasRoom(const PollTableRecord& l) {
+    return l.nBlocks > 0 && l.nBlocks < MAX_POLL_BLOCKS;
+}
+
+constexpr bool IsSendable(const PollTableRecord& l) {
+    for (int i = 0; i < l.nBlocks; ++i)
+        if (l.wCount[i] == 0 || l.wCount[i] > MAX_READ_REGISTERS) return false;
+    return HasRoom(l);
+}
+
+constexpr bool ScanListsSendable(int type, int viewMode) {
+    const int max = FindMeter(type).maxFeeders;
+    for (int f = 1; f <= max; ++f)
+        if (!IsSendable(ScanList(type, viewMode, f))) return false;
+    return true;
+}
+
+constexpr bool StartListsSendable() {
+    for (const MeterFeeders& m : METERS)
+        if (!IsSendable(StartList(m.type, 0)) || !IsSendable(StartList(m.type, 1))) return false;
+    return true;
+}
+
+constexpr bool ReadsRegister(const PollTableRecord& l, int reg) {
+    for (int i = 0; i < l.nBlocks; ++i)
+        if (reg >= l.wStart[i] && reg < l.wStart[i] + l.wCount[i]) return true;
+    return false;
+}
+
+constexpr bool StartListsReadFeederCount() {
+    for (const MeterFeeders& m : METERS)
+        if (!ReadsRegister(StartList(m.type, 0), m.countRegister)) return false;
+    return true;
+}
+
+// True when no two blocks share a register. The same block may be sent twice, as the one at 8692
+// is for the 3600.
+constexpr bool AreasApart(const PollTableRecord& l) {
+    for (int i = 0; i < l.nBlocks; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const bool same = l.wStart[i] == l.wStart[k] && l.wCount[i] == l.wCount[k];
+            const bool apart = l.wStart[i] + l.wCount[i] <= l.wStart[k] ||
+                               l.wStart[k] + l.wCount[k] <= l.wStart[i];
+            if (!same && !apart) return false;
+        }
+    }
+    return true;
+}
+
+// Follows the blocks that join each other from start on, in list order, and returns the first
+// register after them.
+constexpr int RunEnd(const PollTableRecord& l, int start) {
+    int next = start;
+    for (int i = 0; i < l.nBlocks; ++i)
+        if (l.wStart[i] == next) next += l.wCount[i];
+    return next;
+}
+
+// The motor tables hold a block of 126 registers at 264, so only their length is checked.
+static_assert(HasRoom(StartList(DEV_5000, 0)) && HasRoom(ScanList(DEV_5000, 0, 0)), "5000: list empty or full");
+static_assert(HasRoom(StartList(DEV_5200, 0)) && HasRoom(ScanList(DEV_5200, 0, 0)), "5200: list empty or full");
+static_assert(StartListsSendable(), "meter start list: empty, full or block size outside 1..125");
+static_assert(StartListsReadFeederCount(), "meter start list does not read the feeder count");
+static_assert(ScanListsSendable(DEV_3500, 0), "3500 scan: empty, full or block size outside 1..125");
+static_assert(ScanListsSendable(DEV_3512, 0), "3512 scan: empty, full or block size outside 1..125");
+static_assert(ScanListsSendable(DEV_3600, 0), "3600 scan: empty, full or block size outside 1..125");
+static_assert(ScanListsSendable(DEV_3100, 0), "3100 Full scan: empty, full or block size outside 1..125");
+static_assert(ScanListsSendable(DEV_3100, 1), "3100 Simple scan: empty, full or block size outside 1..125");
+
+// A feeder count of 0 stands for the maximum. The 3100 is left out, because it reads the feeder
+// blocks from 8022 and again from 8000 with other block limits.
+static_assert(AreasApart(ScanList(DEV_3500, 0, 0)), "3500 scan: register areas overlap");
+static_assert(AreasApart(ScanList(DEV_3512, 0, 0)), "3512 scan: register areas overlap");
+static_assert(AreasApart(ScanList(DEV_3600, 0, 0)), "3600 scan: register areas overlap");
+
+static_assert(RunEnd(MakeFixedPollTable(7), 20120) == 21320, "3500 settings blocks do not join");
+static_assert(RunEnd(MakeFixedPollTable(8), 20120) == 20480, "3512 settings blocks do not join");
+static_assert(RunEnd(MakeFixedPollTable(9), 10000) == 14080, "3100 settings blocks do not join");
+
+} // namespace
+
+int FeederCountRegister(int type) {
+    return FindMeter(type).countRegister;
+}
+
+int MaxPollFeederCount(int type) {
+    return FindMeter(type).maxFeeders;
+}
+
+int LimitPollFeederCount(int type, int value) {
+    return LimitFeeders(type, value);
+}
+
+PollTableRecord MakePollList3500(int feeders) {
+    return ScanList3500(feeders);
+}
+
+PollTableRecord MakePollList3512(int feeders) {
+    return ScanList3512(feeders);
+}
+
+PollTableRecord MakePollList3600(int feeders) {
+    return ScanList3600(feeders);
+}
+
+PollTableRecord MakePollList3100(int feeders, int viewMode) {
+    return ScanList3100(feeders, viewMode);
+}
+
+PollTableRecord StartPollList(int type, int settingLoaded) {
+    return StartList(type, settingLoaded);
+}
+
+PollTableRecord ScanPollList(int type, int viewMode, int feeders) {
+    return ScanList(type, viewMode, feeders);
 }
 
 void BuildPollList3500(int device) {
